The token route and the PFX route of the signing channel each work out whether the key is RSA, set up the signer, make the CMS signature and put together the reply with "cms" and "name". A change to that reply has to be made twice and can easily be missed in one place. In the PFX route, the OpenSSL signing itself also sits deeply indented in the middle of the method and is hard to read. Please have this common part stand once and make the OpenSSL signing readable by itself. Replies, error texts and signatures must stay as they are.

I start with what the two routes do today. Once the token route has its certificate and has passed schluesselartFehlt, it compares schluesselAlgorithmus() with oid::rsaVerschluesselung and builds a cms::Signierer around pkcs11::signieren. It then calls cms::cmsSignierenMit with an empty chain and replies with a map of "cms" and "name". The PFX route does the same after its own preparation. The only differences are that its Signierer wraps OpenSSL calls and that it passes kette instead of an empty list.

So there are two copies of one sequence, and nothing keeps them in step. If the reply gained a field, or if cmsSignierenMit had to be called differently, both places would have to change, and the compiler would not notice a forgotten one whenever the old form still compiled. The application reads one kind of reply whichever key made the signature, so the reply should be built in one place.

The second awkwardness is the lambda in the PFX route. It creates a context, asks EVP_DigestSign for the length, signs, truncates and throws on failure, all indented past column forty. The two calls to EVP_DigestSign each repeat the same reinterpret_cast and size conversion. This code depends on only two things, the EVP_PKEY and the bytes to sign, so it does not need to live inside the method at all.

I therefore want two functions in the anonymous namespace. schluesselSignatur takes the key and the bytes and returns the signature. signaturAntwort takes the data, the certificate, the chain, the pades flag and the key operation, and returns the finished KanalWert. The key operation receives the bytes and the RSA flag, because pkcs11::signieren needs that flag as an argument. The OpenSSL function has no use for it, since EVP_DigestSign works from the key itself, so the PFX lambda leaves that parameter unnamed.

I consider going further and moving the try block, the certificate parsing and the key type check into the shared function as well. That does not fit. The PFX route has X509_check_private_key between the key type check and the signing, and a certificate with an unsupported key type must still get its own message before the pairing is examined. The token route also catches pkcs11::TokenFehler with a separate text. A shared function covering all of that would need hooks for the differences and would be harder to read than the few lines it saves. The preparation and the handlers therefore stay in each route, and only the identical end is shared.

Exceptions need care, because the token route tells its failures apart by type. signaturAntwort catches nothing. A TokenFehler thrown by pkcs11::signieren passes through the std::function and through signaturAntwort to the same handler as before, provided that cmsSignierenMit lets it through, which it already has to do today. The std::runtime_error with OpenSSL's reason likewise reaches the std::exception handler of the PFX route. Both calls to signaturAntwort stand inside the existing try blocks.

Lifetimes are the other point to check. The token lambda runs later when a PIN dialog is involved, and for that reason it holds z, daten and pades by value. That capture list does not change. The inner lambda captures by reference, but it is only called while signaturAntwort is running, so z and pin are alive for the whole time. The same holds for schluessel in the PFX route. The Signierer inside signaturAntwort refers to a local flag and to a parameter, and both outlive the call to cmsSignierenMit.

As an example I take a PFX file with a P-256 key. Under the present lines rsa is false, and the first EVP_DigestSign sets laenge to 72, so wert starts with 72 zero bytes. If the second call produces 70 bytes, it sets laenge to 70 and wert is truncated to 70 bytes. In schluesselSignatur the same calls run in the same order with the same arguments, so laenge again goes from 72 to 70 and 70 bytes are returned. Without the truncation, two zero bytes would trail the DER sequence, so that step and its comment move along with the code.

As a second example I take a token certificate whose algorithm is 1.2.840.113549.1.1.1. Today rsa is true, the Signierer carries true, pkcs11::signieren gets true as its third argument, and the reply holds the CMS bytes under "cms" and the certificate's name under "name". With the shared function the flag is computed once there, placed in the Signierer and handed to the key operation, so pkcs11::signieren still gets true. The map has the same two keys in the same order. For an EC certificate with 1.2.840.10045.2.1 the flag is false in both places, before and after.

The comment at the top of the file says that both ways build a cms::Signierer and pass it to cms::cmsSignierenMit. That would no longer be accurate, because signaturAntwort now does this for both. I reword that sentence so that it names the shared function. The remarks about hashing, the length query and the varying EC length still hold, and they belong next to the OpenSSL calls in schluesselSignatur.

No declaration in the header changes, because both functions are internal to this source file. std::function is already used here for the PIN callback, and the OpenSSL calls are the same as before, so no further include is needed. KanalWert has an implicit constructor from Karte, and erfolg takes a const KanalWert&, so returning the map from signaturAntwort and passing the result on needs no conversion code.

Since behaviour must not change, tests should pin the replies at the channel. Signing with an RSA and with an EC PFX file should each give a map with exactly "cms" and "name", and the resulting CMS should be accepted by "pruefen" with gueltig true. Repeating the EC case several times is worthwhile, because the signature length varies. A PFX file with further certificates should still carry them in the CMS, which would catch a lost kette argument. On the token side, a wrong PIN should still produce the text that begins with "Privater Schlüssel nicht verfügbar", which shows that TokenFehler keeps its type on the way out.

@@ -1,8 +1,8 @@
 /*
  * Answers the channel's calls to list token certificates, make CMS signatures and check them. A
  * signing call that brings PFX bytes is served through OpenSSL, any other through the token whose
- * certificate has the given fingerprint, after a PIN dialog where one is needed. Both ways build a
- * cms::Signierer that signs the bytes handed to it and pass it to cms::cmsSignierenMit, while
+ * certificate has the given fingerprint, after a PIN dialog where one is needed. Both ways end in
+ * signaturAntwort, which hands cms::cmsSignierenMit a cms::Signierer for the key at hand, while
  * checking rests on OpenSSL's verification. OpenSSL's error queue is shared state: it is emptied
  * before the work, so that systemText does not report an older failure.
  */
@@ -82,6 +82,29 @@
     return text;
 }
 
+// The SHA-256 signature over `signiert` with a key held by OpenSSL; throws
+// std::runtime_error with OpenSSL's reason.
+QByteArray schluesselSignatur(EVP_PKEY* schluessel, const QByteArray& signiert) {
+    // signiert holds the bytes to be signed, not their hash; EVP_DigestSign hashes them with
+    // SHA-256 itself. Called without an output buffer it gives the largest possible length, then
+    // the second call signs. For EC keys the result is already a DER sequence, so nothing is
+    // rebuilt as on the token path.
+    const auto* roh = reinterpret_cast<const unsigned char*>(signiert.data());
+    const size_t anzahl = size_t(signiert.size());
+    SignierKontextZeiger k(EVP_MD_CTX_new());
+    size_t laenge = 0;
+    if (!k || EVP_DigestSignInit(k.get(), nullptr, EVP_sha256(), nullptr, schluessel) != 1 ||
+        EVP_DigestSign(k.get(), nullptr, &laenge, roh, anzahl) != 1)
+        throw std::runtime_error(systemText().toStdString());
+    QByteArray wert(qsizetype(laenge), '\0');
+    if (EVP_DigestSign(k.get(), reinterpret_cast<unsigned char*>(wert.data()), &laenge, roh, anzahl) != 1)
+        throw std::runtime_error(systemText().toStdString());
+    // An EC signature varies in length: for P-256 the first call announces at most 72 bytes, while
+    // 70 or 71 are common.
+    wert.truncate(qsizetype(laenge));
+    return wert;
+}
+
 QByteArray derVon(::X509* z) {
     unsigned char* roh = nullptr;
     const int n = i2d_X509(z, &roh);
@@ -106,6 +129,17 @@
     if (art == oid::rsaVerschluesselung || art == oid::ecOeffentlich)
         return std::nullopt;
     return mitGrund(QStringLiteral("Schlüsselart {0} wird nicht unterstützt"), art);
+}
+
+// The end of both ways to sign: the CMS signature and the signer's name as
+// the channel's reply. `signieren` is the key operation; it gets the bytes
+// to sign and whether the key is RSA, and what it throws passes through.
+KanalWert signaturAntwort(const QByteArray& daten, const X509& zertifikat, const QList<X509>& kette, bool pades,
+                          const std::function<QByteArray(const QByteArray&, bool)>& signieren) {
+    const bool rsa = zertifikat.schluesselAlgorithmus() == oid::rsaVerschluesselung;
+    const cms::Signierer signierer{rsa, [&](const QByteArray& signiert) { return signieren(signiert, rsa); }};
+    const QByteArray ergebnis = cms::cmsSignierenMit(daten, zertifikat, kette, signierer, pades);
+    return KanalWert::Karte{{"cms", ergebnis}, {"name", zertifikat.name()}};
 }
 
 // A chain to a trusted root says who holds the key, not that the key may
@@ -251,12 +285,9 @@
             const X509 zertifikat(z.der);
             if (const std::optional<QString> fehlt = schluesselartFehlt(zertifikat))
                 return rueckgabe.fehler(fehlerCode, *fehlt);
-            const bool rsa = zertifikat.schluesselAlgorithmus() == oid::rsaVerschluesselung;
-            const cms::Signierer signierer{rsa, [&](const QByteArray& signiert) {
-                                               return pkcs11::signieren(z, pin, rsa, signiert);
-                                           }};
-            const QByteArray ergebnis = cms::cmsSignierenMit(daten, zertifikat, {}, signierer, pades);
-            rueckgabe.erfolg(KanalWert::Karte{{"cms", ergebnis}, {"name", zertifikat.name()}});
+            rueckgabe.erfolg(signaturAntwort(daten, zertifikat, {}, pades, [&](const QByteArray& signiert, bool rsa) {
+                return pkcs11::signieren(z, pin, rsa, signiert);
+            }));
         } catch (const pkcs11::TokenFehler& f) {
             // TokenFehler derives from std::runtime_error and must be caught before
             // std::exception, or its own message would never be used.
@@ -317,38 +348,11 @@
         QList<X509> kette;
         for (int i = 0; weitere && i < sk_X509_num(weitere.get()); ++i)
             kette.append(X509(derVon(zertifikatAn(weitere.get(), i))));
-        const bool rsa = zertifikat.schluesselAlgorithmus() == oid::rsaVerschluesselung;
-        const cms::Signierer signierer{rsa, [&](const QByteArray& signiert) {
-                                           // The callback gets the bytes to be signed, not their
-                                           // hash; EVP_DigestSign hashes them with SHA-256 itself.
-                                           // Called without an output buffer it gives the largest
-                                           // possible length, then the second call signs. For EC
-                                           // keys the result is already a DER sequence, so nothing
-                                           // is rebuilt as on the token path.
-                                           SignierKontextZeiger k(EVP_MD_CTX_new());
-                                           size_t laenge = 0;
-                                           if (!k ||
-                                               EVP_DigestSignInit(k.get(), nullptr, EVP_sha256(), nullptr,
-                                                                  schluessel.get()) != 1 ||
-                                               EVP_DigestSign(k.get(), nullptr, &laenge,
-                                                              reinterpret_cast<const unsigned char*>(signiert.data()),
-                                                              size_t(signiert.size())) != 1)
-                                               throw std::runtime_error(systemText().toStdString());
-                                           QByteArray wert(qsizetype(laenge), '\0');
-                                           if (EVP_DigestSign(k.get(), reinterpret_cast<unsigned char*>(wert.data()),
-                                                              &laenge,
-                                                              reinterpret_cast<const unsigned char*>(signiert.data()),
-                                                              size_t(signiert.size())) != 1)
-                                               throw std::runtime_error(systemText().toStdString());
-                                           // An EC signature varies in length: for P-256 the first
-                                           // call announces at most 72 bytes, while 70 or 71 are
-                                           // common.
-                                           wert.truncate(qsizetype(laenge));
-                                           return wert;
-                                       }};
-        const QByteArray ergebnis = cms::cmsSignierenMit(argument.bytes(QStringLiteral("daten")), zertifikat, kette,
-                                                         signierer, argument.wahrheit(QStringLiteral("pades")));
-        rueckgabe.erfolg(KanalWert::Karte{{"cms", ergebnis}, {"name", zertifikat.name()}});
+        rueckgabe.erfolg(signaturAntwort(argument.bytes(QStringLiteral("daten")), zertifikat, kette,
+                                         argument.wahrheit(QStringLiteral("pades")),
+                                         [&](const QByteArray& signiert, bool) {
+                                             return schluesselSignatur(schluessel.get(), signiert);
+                                         }));
     } catch (const std::exception& f) {
         rueckgabe.fehler(fehlerCode, mitGrund(QStringLiteral("Signieren fehlgeschlagen: {0}"), QString::fromUtf8(f.what())));
     }
